When one entry of a custom rule list is malformed, the load error gives only the JSON library's wording and not which rule is at fault. In a long list the operator has to hunt for it. The error should also give the rule's position, while keeping its exception type and id.

Today readCustomRules hands each array element to readCustomRule and lets any exception pass through untouched. A missing member or a value of the wrong kind therefore surfaces with the JSON library's text alone, which describes the value but not its place in the array. The security file's CustomRules and the node file's WafNodeRules both come through this function, and these messages end up in the "_update_config" reply, so the position is worth having there.

I count elements inside the lambda and rebuild a failing exception with the index in front of the library's wording. The lambda is the right place because readCustomRule sees one value and cannot know its position. The library can report paths itself through JSON_DIAGNOSTICS, but that is a build-wide switch and would alter messages far beyond custom rules. Wrapping everything in one new exception type would be shorter, yet a handler that catches json::type_error or json::out_of_range would stop matching. I therefore catch those two types separately and recreate each with its own id.

The create() functions write the "[json.exception...]" prefix themselves, so I have to drop the old prefix from what() or it would appear twice. Take a list of three rules whose last entry has the string "yes" for enable. At present the message is probably "[json.exception.type_error.302] type must be boolean, but is string". Afterwards it is "[json.exception.type_error.302] custom rule at index 2: type must be boolean, but is string". If the second entry lacks rule_id, the exception stays an out_of_range error and its text gains "custom rule at index 1: ".

The index is zero-based, like the array itself. A value that is not an array fails in readArray before any element is read, so that error gets no position. A test should pin down the exception type, the id and the index for a wrong kind and for a missing member, with the bad rule placed after a good one. It should also check that the prefix occurs once and that a valid list still loads in file order.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The library error `error` with the failing rule's position put before its wording; type and id
+// stay the same.
+template <typename Error>
+Error atRule(const Error& error, size_t index) {
+  std::string text = error.what();
+  // create() writes the "[json.exception...] " prefix again, so the present one goes.
+  const size_t end = text.find("] ");
+  if (end != std::string::npos) text.erase(0, end + 2);
+  return Error::create(error.id, "custom rule at index " + std::to_string(index) + ": " + text, nullptr);
+}
+
 }  // namespace
 
 void throwTypeError(const json& v, const char* expected) {
@@ -135,7 +146,18 @@
 }
 
 std::vector<CustomRule> readCustomRules(const json& v, const std::string& owner) {
-  return readArray<CustomRule>(v, [&owner](const json& e) { return readCustomRule(e, owner); });
+  size_t index = 0;
+  return readArray<CustomRule>(v, [&owner, &index](const json& e) {
+    try {
+      CustomRule rule = readCustomRule(e, owner);
+      ++index;
+      return rule;
+    } catch (const json::type_error& error) {
+      throw atRule(error, index);
+    } catch (const json::out_of_range& error) {
+      throw atRule(error, index);
+    }
+  });
 }
 
 json parseWholeFile(const std::string& path) {
